The settings reader checks that the stored morning hour, evening hour and default minutes are whole numbers, but not that the values make sense. A row holding 42 for the evening hour, or -5 for the minutes, ends up in the settings as it stands, and the code that schedules reminders has to cope with it. When a stored hour is not an hour of the day, or the stored minutes are negative, that setting should come back as its default, just as it does for text that is not a number. Sensible stored values must keep reading exactly as they do today.

The numeric settings go through `integerOr`, which looks up the row, runs `toInt` on its text and returns either the parsed number or the fallback. The single condition on the result is `ok`, and `ok` says that the text is a number that fits into `int`. It says nothing about whether the number is usable for the setting being read. For an hour, the gap between those two questions is wide.

Two of the three callers read an hour, `default_morning_hour` and `evening_hour`, and the third reads `default_no_time_minutes`. With the present lines, a row `evening_hour` = "42" gives `eveningHour` 42, and "-5" in the minutes row gives `defaultNoTimeMinutes` -5. By contrast, "9h" is refused and gives the default. So the reader already protects the record from damaged text, but only from the kind of damage that `toInt` happens to notice.

The result goes straight into the `AppSettings` record, which the database class returns to the rest of the program. Code that builds a time from such an hour probably gets an invalid time, and a negative number of minutes probably yields a reminder in the past. How each of those places reacts would have to be checked one by one. Refusing the value where the text is converted is simpler, because it happens once and before anything depends on the number.

The header describes the contract as falling back to the defaults for values that do not parse. I read an hour of 42 as belonging to the same class: the row exists, but its content is no valid value for its key. The enum reader behaves that way too, since its comment says that it falls back when the text names none of the given values. The integers are the place where a meaningless value still gets through.

That enum reader also suggests the shape of the solution. A call such as the one for `follow_ups` passes the key, then the permitted values `kFollowUps`, then the fallback. I give `integerOr` the same order, with the permitted range in the middle. The range is a small struct, `IntRange`, with both bounds included and a `contains` method, which keeps two loose `int` arguments from being confused with the `int` fallback beside them.

The hours get `kHourRange`, from 0 to 23. Both ends have to be accepted: 0 is midnight and a legitimate choice, and 23 is the last full hour. The value 24 is refused, since it is not an hour of the same day. The morning and evening settings share this one range, because I see no basis in this code for limiting the morning to the early hours or for requiring the evening to come later than the morning. Such a rule would throw away a choice that the user may have made on purpose.

The minutes need more caution. A negative value is meaningless, but nothing here tells me what the largest reasonable value is. If I picked one, say a full day, a larger value that someone saved deliberately would silently turn into 15. `kMinuteRange` therefore starts at 0 and runs up to the largest `int`, which `std::numeric_limits` supplies and which needs the `<limits>` header. Zero stays accepted as well, because it reads as 0 today and can be understood as no delay.

The obvious alternative is to clamp with `std::clamp`, so that 42 becomes 23. I decide against it. A number that far off carries no hint of what the user wanted, and 23 would look like a deliberate choice of a late hour. The default of 19 is at least a value that the program stands behind. Clamping would also make "42" and "9h" behave differently, although both are simply damaged rows for the same setting.

With the new lines, "42" for `evening_hour` parses with `ok` set, fails `kHourRange.contains`, and gives 19. The minutes text "-5" parses, fails the lower bound of `kMinuteRange`, and gives 15. The text "21" for the evening still gives 21, and "9h" still gives the default through the `ok` check. A missing row returns the fallback before any parsing takes place, as before. Each setting is judged separately, so a bad evening hour does not disturb a good morning hour in the same table.

The fallback itself is not compared with the range. It comes from a default-built `AppSettings`, whose values are 9, 19 and 15, and all three lie inside their ranges. Checking it would raise the question of what to return when even the fallback fails, and there is no good answer to that. A remark in the comment on `integerOr` is enough for whoever adds another numeric setting.

On the writing side, I leave `settingsToRows` as it is and only make its comment precise. That comment demands texts which `settingsFromRows` can read back, and this now depends on the value: a record holding hour 42 would still be written as "42" and would then come back as 9 or 19. Silently changing a value during a save would hide a mistake in the code that built the record, so I prefer to state the condition. Reading does not touch the stored row either. The bad text stays until the settings are next saved, when the database class stores every row from the record and the default replaces it.

A test should pin the bounds for both hour keys: "0" and "23" are kept, while "-1" and "24" give 9 for the morning and 19 for the evening. For the minutes, "0" and a large value such as "100000" are kept and "-1" gives 15. One case with a bad evening hour beside a good morning hour shows that the settings are independent. A round trip through `settingsToRows` with values inside the ranges confirms that nothing a user can sensibly choose is lost.

@@ -1,16 +1,36 @@
 /*
  * Converts the text rows of the settings table into AppSettings and back. Reading goes through
  * RowLookup, which finds a key and turns its text into a string, flag, integer or enum;
- * settingsFromRows supplies the fallbacks from a default-built AppSettings. Writing builds the
- * list of key and text pairs, and storing them is left to the caller. The keys are spelled out in
+ * settingsFromRows supplies the fallbacks from a default-built AppSettings and, for the numeric
+ * settings, the range of usable values. A number outside its range is treated like text that is
+ * no number at all: the default takes its place. Writing builds the list of key and text pairs
+ * without checking ranges, and storing them is left to the caller. The keys are spelled out in
  * both directions and have to stay equal, or a saved setting would come back as its default.
  */
 #include "core/database/settings_rows.h"
+
+#include <limits>
 
 #include "core/models/enum_names.h"
 
 namespace tickvale {
 namespace {
+
+// The values a numeric setting may take, from lowest to highest with both included.
+struct IntRange {
+  int lowest;
+  int highest;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// An hour of the day: 0 is midnight, and 24 is already outside. The morning and the evening hour
+// share this range; nothing requires the evening to be later than the morning.
+constexpr IntRange kHourRange{0, 23};
+
+// A number of minutes. Only negative numbers are senseless here. There is no natural upper bound,
+// and an invented one would discard a long delay that the user has chosen on purpose.
+constexpr IntRange kMinuteRange{0, std::numeric_limits<int>::max()};
 
 // Holds only a reference to the map, so the map must outlive the lookup; settingsFromRows uses it
 // within a single call.
@@ -39,13 +59,17 @@
   }
 
   // Text that is not wholly a number, such as "9h", or that exceeds the range of int clears ok and
-  // gives the fallback; "9" gives 9.
-  int integerOr(const char* key, int fallback) const {
+  // gives the fallback; "9" gives 9. A number outside the given range gives the fallback as well:
+  // with kHourRange, "23" gives 23 and "24" the fallback. It is not moved to the nearest bound,
+  // because the result would look like a value that the user has chosen. The fallback itself is
+  // not checked, so the caller has to pass one that lies within the range.
+  int integerOr(const char* key, const IntRange& range, int fallback) const {
     const auto value = text(key);
     if (!value) return fallback;
     bool ok = false;
     const int parsed = value->toInt(&ok);
-    return ok ? parsed : fallback;
+    if (!ok || !range.contains(parsed)) return fallback;
+    return parsed;
   }
 
   // Falls back in two cases: the row is missing, or its text names none of the given values.
@@ -84,10 +108,12 @@
   // A missing row compares unequal and gives false. This flag is stored as "true" or "false",
   // unlike those read by flagOr, and settingsToRows writes it the same way.
   settings.composerHintSeen = row.text("composer_hint_seen") == QLatin1String("true");
-  settings.defaultMorningHour = row.integerOr("default_morning_hour", defaults.defaultMorningHour);
-  settings.eveningHour = row.integerOr("evening_hour", defaults.eveningHour);
+  // Each number is judged by itself: an unusable evening hour leaves a good morning hour alone.
+  settings.defaultMorningHour =
+      row.integerOr("default_morning_hour", kHourRange, defaults.defaultMorningHour);
+  settings.eveningHour = row.integerOr("evening_hour", kHourRange, defaults.eveningHour);
   settings.defaultNoTimeMinutes =
-      row.integerOr("default_no_time_minutes", defaults.defaultNoTimeMinutes);
+      row.integerOr("default_no_time_minutes", kMinuteRange, defaults.defaultNoTimeMinutes);
   settings.persistentNags = row.flagOr("persistent_nags", defaults.persistentNags);
   settings.followUps = row.enumOr("follow_ups", kFollowUps, defaults.followUps);
   settings.keepOnScreen = row.flagOr("keep_on_screen", defaults.keepOnScreen);
@@ -110,7 +136,9 @@
 
 std::vector<SettingsRow> settingsToRows(const AppSettings& settings) {
   // Each text must be one that settingsFromRows can read back: enums by name, integers in decimal,
-  // flags through flagText, except composer_hint_seen with its own words.
+  // flags through flagText, except composer_hint_seen with its own words. Integers are written as
+  // they are, even outside kHourRange or kMinuteRange; such a number would come back as the
+  // default, so keeping the record within the ranges is up to the code that builds it.
   return {
       {"lang", toString(settings.lang)},
       {"brightness_mode", toString(settings.brightnessMode)},
